When a bound function receives an object whose constructor never ran, the TypeError names only the object's type. It does not say which function refused it or which argument it was. If a call takes several objects of one class, or sits deep inside other code, the user has to guess which object was made by `__new__` alone. The error should also name the argument and the function, method or property concerned, using the argument names that the function's signature displays. The present wording should stay as the start of the message, and the same objects should be refused.

Today `refuse` receives only the offending object, so the message can contain nothing beyond the type name and the fixed sentence about `__init__`. Yet `call_with_initialised_arguments` knows more: it holds the whole `detail::function_call` and the index `i` of the argument it is checking. Both are lost when it passes the bare `call.args[i]` to `refuse_if_uninitialised`. The information is therefore already there at the point of failure, and the fix is mostly to carry it one step further.

The argument name can come from the function record. `call.func.args` holds the names given through `py::arg`, and for an annotated method pybind11 puts `self` first, so its indices match those of `call.args`. Functions bound without annotations have an empty list. For those I follow the names pybind11 prints in its signatures: `self` for the first argument of a method, then `arg0`, `arg1` and so on, with `self` not counted. A user can then match the error against `help()` output, which a position number of my own would not allow.

One case breaks that index match. When a function takes `py::args` followed by keyword-only arguments, `call.args` contains the tuple at `nargs_pos`, but the list of annotated names has no entry for it. Every argument after the tuple would get the name of its neighbour, and the last one would run past the end of the list. Subtracting one from positions beyond `nargs_pos` when `has_args` is set corrects this. The tuple itself is a plain Python object, so it is never the argument being refused.

The function name needs a different source. `function_record::name` looks like the obvious choice, but accessors made by `def_property` and its relatives normally have an empty name, and properties are among the members guarded here. The message would then end with a blank for them. `guard_member`, however, receives the name under which each member is bound. I pass it to `guard_function` and store it beside the original implementation, in the table that already has one entry per guarded overload. If one record is bound under two names, the name met first is kept, because a record that is already guarded is skipped.

I do not want ordinary calls to pay for this. The success path still does one table lookup and one call through the stored pointer, and the checking loop runs over the same indices, still starting at 1 for a constructor. The argument name is worked out, and the stored function name looked up, only inside `refuse`, which is about to throw anyway. The name is converted to a `std::string` once per overload, when the overload is guarded.

As an example, take a class `m.C` with a method `merge` bound with `py::arg("other")`, and call `c.merge(C.__new__(C))` on a properly built `c`. At present the text is "m.C object is not initialised: its constructor (__init__) never ran". With the new lines it becomes "m.C object is not initialised: its constructor (__init__) never ran (argument 'other' of merge)". Reading a property `size` on an uninitialised object currently gives that same first text, and will end in "(argument 'self' of size)".

The extra text goes at the end in parentheses, so anything that matches the present sentence as a substring or prefix still matches. Code that compares the complete message for equality would notice the difference, and I still have to check whether a test does so. The exception type and the condition for raising it do not change. The `__repr__` functions registered through `accept_uninitialised` are still skipped by `guard_function`, so they are unaffected.

Tests should pin down the suffix for an uninitialised `self`, for an annotated second argument, for an unannotated one (`arg0` on a method), and for a property, where a nameless accessor would otherwise show. A call with two objects of the same class, only the second uninitialised, is the case that matters most to users. With overloads, the name reported belongs to the overload whose check refuses the object, so a test on an overloaded function should expect that overload's argument name.

@@ -10,10 +10,17 @@
 namespace detail = py::detail;
 using Implementation = py::handle (*)(detail::function_call&);
 
-// The implementation each guarded overload had, by its record. Written at import only; never
+// A guarded overload: the implementation it had, and the name its class or module binds it under
+// (the accessors of a property have no name in their own records).
+struct GuardedOverload {
+    Implementation original;
+    std::string name;
+};
+
+// The guarded overloads by their records. Written only when a function is guarded; never
 // destroyed, since calls may still arrive while the process exits.
-std::unordered_map<const detail::function_record*, Implementation>& original_implementations() {
-    static auto* table = new std::unordered_map<const detail::function_record*, Implementation>();
+std::unordered_map<const detail::function_record*, GuardedOverload>& guarded_overloads() {
+    static auto* table = new std::unordered_map<const detail::function_record*, GuardedOverload>();
     return *table;
 }
 
@@ -32,9 +39,22 @@
     return true;
 }
 
-[[noreturn]] void refuse(py::handle object) {
-    throw py::type_error(detail::get_fully_qualified_tp_name(Py_TYPE(object.ptr())) +
-                         " object is not initialised: its constructor (__init__) never ran");
+// The name of the argument at `position` as the function's signature displays it: the one it was
+// bound with, else "self", "arg0", "arg1", ... The call holds the *args tuple before any
+// keyword-only arguments; the record's list of names has no entry for it.
+std::string argument_name(const detail::function_call& call, std::size_t position) {
+    const detail::function_record& function = call.func;
+    const std::size_t listed = function.has_args && position > function.nargs_pos ? position - 1 : position;
+    if (listed < function.args.size() && function.args[listed].name) return function.args[listed].name;
+    if (function.is_method && listed == 0) return "self";
+    return "arg" + std::to_string(listed - (function.is_method ? 1u : 0u));
+}
+
+[[noreturn]] void refuse(const detail::function_call& call, std::size_t position) {
+    throw py::type_error(detail::get_fully_qualified_tp_name(Py_TYPE(call.args[position].ptr())) +
+                         " object is not initialised: its constructor (__init__) never ran (argument '" +
+                         argument_name(call, position) + "' of " +
+                         guarded_overloads().find(&call.func)->second.name + ")");
 }
 
 // The binding layer's base class, set before the first function is guarded.
@@ -47,16 +67,17 @@
            PyObject_TypeCheck(object, bound_instance_base);
 }
 
-void refuse_if_uninitialised(py::handle argument) {
+void refuse_if_uninitialised(const detail::function_call& call, std::size_t position) {
+    py::handle argument = call.args[position];
     if (!argument || !is_bound_instance(argument.ptr())) return;
-    if (!is_initialised(reinterpret_cast<detail::instance*>(argument.ptr()))) refuse(argument);
+    if (!is_initialised(reinterpret_cast<detail::instance*>(argument.ptr()))) refuse(call, position);
 }
 
 py::handle call_with_initialised_arguments(detail::function_call& call) {
     for (std::size_t i = call.func.is_constructor ? 1 : 0; i < call.args.size(); ++i) {
-        refuse_if_uninitialised(call.args[i]);
-    }
-    return original_implementations().find(&call.func)->second(call);
+        refuse_if_uninitialised(call, i);
+    }
+    return guarded_overloads().find(&call.func)->second.original(call);
 }
 
 void guard_class(PyTypeObject* cls);
@@ -92,25 +113,26 @@
     return *records;
 }
 
-// Puts the check in front of every overload of a bound function; anything else is left alone.
-void guard_function(py::handle function, Implementation guard) {
+// Puts the check in front of every overload of a function bound as `name`; anything else is left
+// alone.
+void guard_function(py::handle function, py::handle name, Implementation guard) {
     for (auto* record = first_record(function); record; record = record->next) {
         if (is_guard(record->impl) || unguarded_records().count(record)) continue;
-        original_implementations()[record] = record->impl;
+        guarded_overloads()[record] = {record->impl, py::str(name).cast<std::string>()};
         record->impl = guard;
     }
 }
 
 void guard_member(py::handle name, py::handle member) {
     if (PyObject_TypeCheck(member.ptr(), &PyProperty_Type)) {
-        guard_function(member.attr("fget"), call_with_initialised_arguments);
-        guard_function(member.attr("fset"), call_with_initialised_arguments);
+        guard_function(member.attr("fget"), name, call_with_initialised_arguments);
+        guard_function(member.attr("fset"), name, call_with_initialised_arguments);
     } else if (PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type)) {
-        guard_function(member.attr("__func__"), call_with_initialised_arguments);
+        guard_function(member.attr("__func__"), name, call_with_initialised_arguments);
     } else if (py::str(name).equal(py::str("__iter__"))) {
-        guard_function(member, call_iter_and_guard_its_class);
+        guard_function(member, name, call_iter_and_guard_its_class);
     } else {
-        guard_function(member, call_with_initialised_arguments);
+        guard_function(member, name, call_with_initialised_arguments);
     }
 }
 
